When a call fails with an exception whose message is empty or only blanks, the client gets an exception reply with no readable text. The user then sees an empty error, and nobody can tell which call failed. Such a reply should name the interface and operation and say what kind of failure it was. Failures that carry a readable message must reach the client with their text unchanged.

The last statement of `ServeRequest` answers a failed call with `SendException(TextOf(failure))`, and `TextOf` passes on whatever text the exception holds. For a `std::exception` that is `e.what()`, and only something outside that hierarchy gets the substitute "Unknown failure". A servant that raises an `Exception` with an empty message therefore produces an exception reply whose text is empty. The client learns that something failed, but not what failed or where.

At that point the server still knows two useful things: the names of the request and the class of the exception. The runtime's exceptions carry only a message, and their classes exist to tell failures apart, so the class is the one piece of information left when the message is blank. I add `ReplyText`, which returns the text from `TextOf` when it has a visible character and otherwise builds a sentence from the names and the class. The class comes from `KindOf`, which rethrows the stored exception. I prefer fixed names to `typeid`, because `typeid(...).name()` differs between compilers and is often mangled, which does not suit a text shown to users.

Take a request for `ITPEcho.Fail` whose servant throws `Exception("")`. Today the reply text is "". With `ReplyText` it becomes "<ITPEcho.Fail> failed without a message (Exception)". If the servant throws `EConvertError("  ")`, today's reply is two spaces, and the new one ends in "(EConvertError)". An `EConvertError` with the message "'x' is not a valid integer value" gives exactly that text before and after, because the substitute is used only for blank messages.

The handlers in `KindOf` must put derived classes before `Exception`, and `Exception` before `std::exception`, or the broader handler would win. A class that is not in the list is reported under its nearest listed base, so an `EReadError` appears as `EStreamError`. I accept that, since listing every class would make the function long for little gain. For the blank check I search for a character other than space, tab, carriage return or line feed. That leaves UTF-8 text alone, as none of those four bytes occurs inside a multi-byte character. "Unknown failure" is not blank, so that reply stays as it is. I do not prefix the names to it, because clients may already compare such texts.

The unimplemented-operation branch just above returns before this statement, so its reply with the names' original bytes is unaffected. The substitute goes through `SendException` like the other failure texts, so it uses the names as program text. Tests should pin down the full reply text for an empty message and for one of only blanks, with at least one derived class such as `EConvertError`. They should also check that an ordinary message arrives unchanged, and that the connection serves a further request after the substituted reply.

@@ -64,6 +64,38 @@
   } catch (...) {
     return "Unknown failure";
   }
+}
+
+// The class of a stored exception, for failures that have nothing else to say. Derived classes
+// stand before their bases; a class not listed is reported as its nearest listed base.
+const char* KindOf(std::exception_ptr p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (const EkxException&) {
+    return "EkxException";
+  } catch (const EIdException&) {
+    return "EIdException";
+  } catch (const EStreamError&) {
+    return "EStreamError";
+  } catch (const EConvertError&) {
+    return "EConvertError";
+  } catch (const EVariantError&) {
+    return "EVariantError";
+  } catch (const Exception&) {
+    return "Exception";
+  } catch (const std::exception&) {
+    return "std::exception";
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// The text a client gets for a failed call: the failure's own, or, when that is empty or blank,
+// one that names the call and the class of the failure.
+std::string ReplyText(std::exception_ptr p, const std::string& interfaceName, const std::string& operationName) {
+  const std::string text = TextOf(p);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  return "<" + interfaceName + "." + operationName + "> failed without a message (" + KindOf(p) + ")";
 }
 
 }  // namespace
@@ -302,7 +334,7 @@
     SendWireException("<" + wireInterface + "." + wireOperation + "> " + ToWire("未被实现!"));
     return;
   }
-  SendException(TextOf(failure));
+  SendException(ReplyText(failure, interfaceName, operationName));
 }
 
 bool TkxORBServerConnection::SendException(const std::string& text) { return SendWireException(ToWire(text)); }
